The display benchmark can report a time that does not stand for all the displays. If the impulse response file is not written completely, if the test skin does not parse or is empty, or if the opened window lacks one of its fourteen data views, the timed loop still runs and does less work. The result then looks like an improvement. In each of these cases the benchmark should end with an error that says what went wrong, and give no figure. A missing view should be named. Complete runs should keep reporting `spectra_drawn` as they do today.

The benchmark is meant to time the refresh of every product display, so its figure is only comparable between runs when every run does the same work. At present the set-up rests on several inputs that nobody checks: the WAV file from `write_ir`, the parsed fixture skin, and the data views that the window finds once it is open. If one of them is missing, the timed loop is still entered and the result still appears under the usual benchmark name.

The first gap is `write_ir`. It returns `void`, and an `std::ofstream` reports a failed open or write only through its state bits, which nothing reads. On a full disk the function leaves an empty or shortened file and the set-up carries on. The convolution slots then probably load nothing, or a shorter response than intended, and the spectra cost less to draw than they should.

The second gap is the skin. `parse_yaml_text` stores its outcome in `yaml.status`, which is 0 for a loaded text and -4 for one that the parser rejects. The present lines go straight on to `UI_Def` without looking at it. An empty text is a subtler case, because it counts as loaded and simply has a root without children. In both cases the list of view names probably ends up empty. `create_views` only fails at a view that it cannot make, so with no names it most likely succeeds.

The third gap is the window itself. `ORVA_UI` finds its fourteen data views by name after it opens: the HC and DT displays, four convolution displays and eight band editors. A view that is absent leaves a null pointer behind its accessor. The refreshers probably return at once for such a view, which is harmless in the product but makes a benchmark look faster. The only sign today is `spectra_drawn`, and that counter looks at the four convolution views alone.

Take a fixture whose text is malformed. Under the present lines `yaml.status` is -4, no view is built, and the loop most likely times fourteen refreshers with nothing to draw. The output is a very small time beside `spectra_drawn` 0, and a reader has to know what that zero implies. With the status check, the same input ends before any view is built, with the message "the fixture skin did not parse" and no time at all.

Now take a fixture in which only band editor 5 is renamed. The four convolution views are still there, so if their data loads, `spectra_drawn` is 4 and the counter suggests a complete run, although `update_MBE(5)` has no view to work on. With the new check, `missing_display` passes over HC, DT, CNV 0 to 3 and MBE 0 to 4, and returns "MBE 5". The run then stops with "the window found no view for the display MBE 5". This is the case that matters most, because nothing in today's output points to it.

I considered adding more counters beside `spectra_drawn` instead of errors. A counter keeps the misleading time in the output, though, and relies on somebody reading the extra column, whereas a comparison script usually looks at the time alone. `SkipWithError` marks the run as failed and withholds the figure, and the benchmark library allows it before the loop together with an early return. It is also what this function already does when the views cannot be built, so the new cases follow the same pattern.

I leave a low `spectra_drawn` as a reported value and do not turn it into an error. Whether a spectrum is visible depends on how the core loads the response, and not only on the inputs that this function prepares. The count also keeps its meaning: a slot counts when its dataset "data(0)" exists and is marked visible. Once every view is known to exist, the null test on `cnv_view(s)` has no case left to handle, so I drop it and correct the comment that still speaks of a slot without a view.

For the file, the state has to be read after the stream is closed. The last samples can still sit in the stream's buffer when the loop ends, and a write error would then only show up in the flush that `close()` performs. Checking `fail()` after `close()` covers a failed open, a failed write and a failed final flush in one place. I leave `create_directories` as it is, because it already throws when it cannot make the folder.

The place of the view check matters as well. It has to come after the opening calls, since the window looks for its views only then, and before the timed loop. By that time the core knows the window, so a bare return is not tidy enough. The locals `yaml` and `def` are declared after `ui` and would be destroyed before it, while the window still owns views built from them. I therefore call `ui->close()` before returning. After that the locals are destroyed in reverse order, the window before the core, which is the order the raw pointers need.

The message is built as a `std::string` and passed through `c_str()`, which suits the versions of the benchmark library that take a `const char*` as well as those that take a string. `missing_display` only needs the accessors of `ORVA_UI` and compares pointers, so the band editor's header is not required. It uses the refreshers' own numbering from 0, so "CNV 2" is the view that `update_CNV(2)` draws.

None of the checks runs inside the timed loop, so a complete run should do the same timed work as before. What still has to be checked is that the fixture really contains all fourteen views, because the benchmark would otherwise now fail where it gave a partial figure. To pin the behaviour down, I would run it once with the fixture unchanged, once with an empty text and once with a single band editor renamed. The first run should give a time, and the other two their respective error messages.

@@ -2,6 +2,10 @@
 // every display is marked (the eight HC builders, the DT display, the eight
 // band editors and the four convolution spectra), over a started product
 // core and the test skin's data views.
+//
+// The figure stands for all of these displays. A run whose impulse response
+// file, skin or data views are not complete ends with an error and gives no
+// figure, because it would time less work under the same name.
 
 #include "bench/support/Bench_Core.h"
 #include "bench/support/Bench_Env.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +33,9 @@
 using namespace QEV::CORE::IMPL;
 using namespace QEV::UI;
 
-/// A stereo 16-bit WAV file of a decaying noise tail, 0.25 s at 48 kHz.
-void write_ir(const std::filesystem::path& path) {
+/// A stereo 16-bit WAV file of a decaying noise tail, 0.25 s at 48 kHz. False when the file could
+/// not be opened or not be written whole.
+bool write_ir(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     // One frame is two 16-bit samples, so 12000 frames take 48000 bytes.
     const uint32_t frames = 12000, bytes = frames * 4;
@@ -52,13 +58,32 @@
         // 16-bit range.
         u16(static_cast<uint16_t>(static_cast<int16_t>(20000.0 * noise * std::exp(-static_cast<double>(i) / 4000.0))));
     }
+    // The last samples may leave the stream's buffer only in close(), so the state is read after
+    // it. It also holds a failed open and any earlier failed write.
+    f.close();
+    return !f.fail();
 }
 
 std::unique_ptr<ORVA> start_core() { return orva_bench::start_stopped_core<ORVA>(4); }
 
+/// The first display that the opened window has no data view for: "HC", "DT", "CNV s" or "MBE n",
+/// numbered from 0 as in the refreshers. Empty when all fourteen views are there.
+std::string missing_display(const QEV::UI::IMPL::ORVA_UI& ui) {
+    if (!ui.hc_view()) return "HC";
+    if (!ui.dt_view()) return "DT";
+    for (int s = 0; s < 4; ++s)
+        if (!ui.cnv_view(s)) return "CNV " + std::to_string(s);
+    for (int n = 0; n < 8; ++n)
+        if (!ui.band_view(n)) return "MBE " + std::to_string(n);
+    return {};
+}
+
 void BM_AllDisplaysAfterProfileChange(benchmark::State& state) {
     orva_bench::Bench_Env env("orva_ui");
-    write_ir(env.root / "data/Vantrel/shared/wav/ir/Bench/Rooms/room.wav");
+    if (!write_ir(env.root / "data/Vantrel/shared/wav/ir/Bench/Rooms/room.wav")) {
+        state.SkipWithError("the impulse response file was not written");
+        return;
+    }
     auto core = start_core();
     for (int32_t s = 0; s < k_convo_slot_count; ++s) {
         QEV::PRM::Param& loc = core->param(grp_convo_st, s, cnv_file_loc);
@@ -72,6 +97,12 @@
     ui->tables.params = &core->params();
     YAML_Text yaml;
     parse_yaml_text(yaml, orvauitest::fixture_views_yaml());
+    // An empty text counts as loaded, so the root is checked as well as the status. Without a
+    // single view name create_views would have nothing to fail on.
+    if (yaml.status != YAML_Text::k_loaded || yaml.root.size() == 0) {
+        state.SkipWithError("the fixture skin did not parse");
+        return;
+    }
     UI_Def def;
     def.view_files.push_back(sz::string("f"));
     def.view_roots[sz::string("f")] = Skin_Node::root_of(yaml);
@@ -92,6 +123,14 @@
     ui->on_wnd_opened();
     core->on_ui_created();
     core->run_update_procs();
+    // The window looks for its data views when it opens, so a missing one shows only now.
+    if (const std::string missing = missing_display(*ui); !missing.empty()) {
+        state.SkipWithError(("the window found no view for the display " + missing).c_str());
+        // The definition and the parsed skin are declared after the window and so destroyed before
+        // it. Closing the window here deletes the views while both still exist.
+        ui->close();
+        return;
+    }
 
     QEV::PRM::Param& view = core->param(grp_ui, hc_freq_display_view);
     for (auto _ : state) {
@@ -107,11 +146,12 @@
     }
     // What the figure covers: spectra that had data to draw.
     int drawn = 0;
-    // A slot without a view or without the dataset is not counted, so a result below 4 means that
-    // the figure covers fewer spectra.
-    for (int s = 0; s < 4; ++s)
-        if (UI_View_Dataset* v = ui->cnv_view(s))
-            if (Dataset_Record* d = v->find_dataset("data(0)"); d && d->pending_visible.load() == 1) ++drawn;
+    // Every slot has its view here. A slot whose dataset is absent or hidden is not counted, so a
+    // result below 4 means that the figure covers fewer spectra.
+    for (int s = 0; s < 4; ++s) {
+        Dataset_Record* d = ui->cnv_view(s)->find_dataset("data(0)");
+        if (d && d->pending_visible.load() == 1) ++drawn;
+    }
     state.counters["spectra_drawn"] = drawn;
     ui->close();
     // The UI holds raw pointers to the core and its parameters, so it must be destroyed first.
